Several socket tests connect by hand and never check that the connection was made. The other-account case expects an empty answer, so it passes even if nobody was reached. A failed connection should fail those tests.

The suite also leaves ordinary use unproven. Please cover a client that finds the application already listening, and one whose started application begins listening during the retries, whether the started process keeps running or has handed over. On the listener side, cover a request of exactly the longest permitted length, a client that stops mid-line, and one connection more than may be served at once.

The weakest spot is connectTo. When connect fails it closes the descriptor and returns -1, and the callers pass that value straight on to send and readAll. Neither complains: send on -1 fails and its result is thrown away with (void)!, while read on -1 returns -1, so readAll leaves its loop at once and returns an empty string.

For most callers an empty string breaks the comparison that follows, although the message points at the reply and not at the connection. In the other-account case it does real harm. There the expected reply is the empty string and requests is expected to be empty. With a failed connection nothing is "" and no handler has run, so both checks pass although the listener was never asked to refuse anybody.

I want the connection itself to be a check, made in one place. A small class, RawClient, owns the descriptor, expects connect to return 0 in its constructor and closes in its destructor. If connect fails in the other-account case, the present lines still accept the empty reply, whereas the new constructor records a failure that names the path. The reply comparison stays as it is and now has a made connection behind it.

I could keep connectTo and add an assertion after each call. That repeats the check at every caller, and the next caller can forget it. It also leaves the manual close and the three-line ending of read, close and return in every lambda. A class removes that repetition, and it makes it easy to hold many connections open at once, which one of the new cases needs.

The constructor uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from its function and cannot be used in a constructor. It also runs on the thread that pumped creates, where a non-fatal failure is recorded just as well on this platform. Writes still ignore the result of send and still pass MSG_NOSIGNAL, since a listener that refuses a peer may close before the bytes arrive. The comment about SIGPIPE moves to that method, where it applies to every write.

The second gap is in the client half. RecordingStarter has a sleep hook that checks the 200ms pause and counts it, but it gives a test no way to make something happen during a pause. So a start that succeeds late, which is the reason for having retries, cannot be expressed with it. I add an onSleep callback that receives the count after each pause. It is empty by default, so starters that do not set it behave as before.

With that callback, a test can bring the listener up on the third pause. The client runs on the pumped thread, so the callback does too, and I want listen to be called on the GUI thread. The fixture therefore posts the call through postToGui and waits for it. The wait does not deadlock, because pumped keeps processing events on the GUI thread meanwhile. The promise sits in a shared_ptr that the posted function also holds, so the waiting side cannot destroy it while set_value is still finishing.

The expected numbers are simple. The application is started once, three pauses go by, and the attempt after the third pause finds the listener and returns the echo of "{}\n". I run this once for a started process that keeps running and once for one that ended with status 0 after the first pause. The second run stands for a start that handed over to another instance, where giving up because the child has gone would be wrong. Each run gets its own socket path, so the second does not depend on what the first leaves behind.

The simpler case is a listener that is there from the beginning. Here send must return the echo with launch false and with launch true, and the starter must record no start and no pause in either case. The value true matters most, because it is where a client that starts the application too eagerly would show. I leave the release hook out of these checks, since what it should record after a successful answer still has to be checked in the implementation.

On the listener side, the cap case sends kRequestCap + 10 bytes without a line feed and expects a "usage" error. That proves a limit exists but not where it lies. The header says kRequestCap includes the line feed, so 65535 letters followed by a line feed, 65536 bytes in total, is the longest legal line. The refusal case stays at 65546 bytes, and the new case expects the full line echoed. I compare it with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would dump about 64 KiB twice.

The silent client shows that after the 200ms time-out the handler receives whatever has been read, in that case an empty string. A client that sends the six bytes {"comm and then stops should follow the same path, so its echo should contain exactly those bytes without a line feed. This is probably the same branch in the listener, but only the empty version of it is checked here now. The case separates passing on what was read from passing on nothing.

The last gap is concurrency. The header promises that 16 connections are served at once and that further ones wait in the backlog. I open 16 connections that say nothing, then open one more and let it write its line. Nothing may be readable on it within 100ms, because every place is taken. Then the 16 early clients speak in turn, each must get its own line back, and after that the late one must get its answer too.

The order in that test is deliberate. The late client cannot read its reply before an early one has finished, so reading it first would block. Each early connection is read to its end, which frees its place. The clients sit in a std::deque because RawClient can be neither copied nor moved, and emplace_back on a deque does not need that. The listener keeps its default receive time-out of 30 seconds there, so the quiet clients should not be timed out while they wait.

All of this stays in the test code and asks nothing new of the listener or the client. The expected replies go through one helper, echoed, which builds the same JSON as the echo handler plus the final line feed. The literal replies in the existing checks stay literal, so the format is still pinned independently of that helper. The new includes are poll.h for the readability check and deque for the connections.

@@ -1,13 +1,16 @@
 // The agent socket: its path rules and byte limit, the client's start of the application with a
-// recording starter, and the listener (mode 0600 whatever the mask, a request in pieces, the line
-// cap, a silent client, a peer of another account, and what may lie at the path beforehand).
+// recording starter and its answer from a live listener, and the listener (mode 0600 whatever the
+// mask, a request in pieces, the line cap, a silent client, a peer of another account, a client
+// past the connection limit, and what may lie at the path beforehand).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -30,22 +33,44 @@
     return done.get();
 }
 
-int connectTo(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto addr = AgentSocket::address(path).value();
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-std::string readAll(int fd) {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+// One connection to a listener, closed at the end of its life. A connection that cannot be made
+// fails the test: without one, an empty answer would prove nothing.
+class RawClient {
+  public:
+    explicit RawClient(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        auto addr = AgentSocket::address(path).value();
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path;
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // The listener may have closed on it already: no SIGPIPE for the test.
+    void write(const std::string& bytes) const {
+        (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Whether an answer or the end of the connection arrives within `wait`.
+    bool readable(std::chrono::milliseconds wait) const {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+    }
+    // Everything up to the end of the connection.
+    std::string readAll() const {
+        std::string out;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        return out;
+    }
+
+  private:
+    int fd_;
+};
+
+// The reply bytes of the fixture's echo handler for the request bytes `line`.
+std::string echoed(const std::string& line) {
+    return JSON::string({{"got", line}}) + "\n";
 }
 
 class SocketFixture : public ::testing::Test {
@@ -65,6 +90,15 @@
             requests.push_back(request);
             co_return JSON::string({{"got", request}});
         };
+    }
+    // For a thread inside pumped(): listens on `path` from the GUI thread and waits for it.
+    void listenFromGui() {
+        auto up = std::make_shared<std::promise<void>>();
+        BrantelRuntime::postToGui([this, up] {
+            listener = AgentSocket::listen(path, echo());
+            up->set_value();
+        });
+        up->get_future().wait();
     }
     std::string dir, path;
     std::vector<std::string> requests;
@@ -108,6 +142,7 @@
     int starts = 0, sleeps = 0, released = 0;
     std::optional<int> exitAfter;  // the started process ends after this many retries
     int exitStatus = 0;
+    std::function<void(int)> onSleep;  // called in each pause with the number of pauses so far
     AgentSocket::Starter starter() {
         return {[this]() -> AgentResult<pid_t> {
                     ++starts;
@@ -121,6 +156,7 @@
                 [this](std::chrono::milliseconds wait) {
                     EXPECT_EQ(wait, 200ms);
                     ++sleeps;
+                    if (onSleep) onSleep(sleeps);
                 }};
     }
 };
@@ -159,6 +195,40 @@
     EXPECT_EQ(tooLong.starts, 0);
 }
 
+TEST_F(SocketFixture, ClientStartsNothingWhenAnswered) {
+    listener = AgentSocket::listen(path, echo());
+    ASSERT_TRUE(listener);
+    for (const bool launch : {false, true}) {
+        SCOPED_TRACE(launch);
+        RecordingStarter idle;
+        const auto reply =
+            pumped([&] { return AgentSocket::send(path, "{}", launch, idle.starter()); });
+        ASSERT_TRUE(reply.ok());
+        EXPECT_EQ(reply.value(), echoed("{}\n"));
+        EXPECT_EQ(idle.starts, 0);
+        EXPECT_EQ(idle.sleeps, 0);
+    }
+}
+
+TEST_F(SocketFixture, ClientIsAnsweredOnceTheApplicationListens) {
+    // The started process runs on, or has handed over to another instance and ended.
+    for (const bool handsOver : {false, true}) {
+        SCOPED_TRACE(handsOver);
+        path = dir + (handsOver ? "/other.sock" : "/started.sock");
+        RecordingStarter slow;
+        if (handsOver) slow.exitAfter = 1;
+        slow.onSleep = [this](int sleeps) {
+            if (sleeps == 3) listenFromGui();
+        };
+        const auto reply =
+            pumped([&] { return AgentSocket::send(path, "{}", true, slow.starter()); });
+        ASSERT_TRUE(reply.ok());
+        EXPECT_EQ(reply.value(), echoed("{}\n"));
+        EXPECT_EQ(slow.starts, 1);
+        EXPECT_EQ(slow.sleeps, 3);
+    }
+}
+
 TEST_F(SocketFixture, NoGraphicalSessionFailsAtOnce) {
     EnvVar display("DISPLAY", nullptr);
     EnvVar wayland("WAYLAND_DISPLAY", nullptr);
@@ -181,14 +251,12 @@
     const auto reply = pumped([this] { return AgentSocket::exchange(path, R"({"command":"status"})"); });
     EXPECT_EQ(reply.value(), R"({"got":"{\"command\":\"status\"}\n"})" "\n");
     const std::string pieces = pumped([this] {
-        const int fd = connectTo(path);
+        const RawClient client(path);
         for (const char* piece : {"{\"comm", "and\":", "\"x\"}\n"}) {
-            (void)!::send(fd, piece, std::strlen(piece), MSG_NOSIGNAL);
+            client.write(piece);
             std::this_thread::sleep_for(30ms);
         }
-        std::string out = readAll(fd);
-        ::close(fd);
-        return out;
+        return client.readAll();
     });
     EXPECT_EQ(pieces, R"({"got":"{\"command\":\"x\"}\n"})" "\n");
 }
@@ -198,23 +266,30 @@
     ASSERT_TRUE(listener);
     // A line over the cap is refused without reaching the handler.
     const std::string refused = pumped([this] {
-        const int fd = connectTo(path);
-        const std::string big(AgentSocket::kRequestCap + 10, 'x');
-        (void)!::send(fd, big.data(), big.size(), MSG_NOSIGNAL);
-        std::string out = readAll(fd);
-        ::close(fd);
-        return out;
+        const RawClient client(path);
+        client.write(std::string(AgentSocket::kRequestCap + 10, 'x'));
+        return client.readAll();
     });
     EXPECT_EQ(Json::parse(refused)["error"]["code"], "usage");
     EXPECT_TRUE(requests.empty());
+    // The longest line allowed, its line feed included, reaches the handler whole.
+    const std::string longest = std::string(AgentSocket::kRequestCap - 1, 'x') + "\n";
+    const std::string whole = pumped([&] {
+        const RawClient client(path);
+        client.write(longest);
+        return client.readAll();
+    });
+    EXPECT_TRUE(whole == echoed(longest)) << whole.size() << " bytes answered";
     // A client that sends nothing is answered once the receive time-out has passed.
-    const std::string silent = pumped([this] {
-        const int fd = connectTo(path);
-        std::string out = readAll(fd);
-        ::close(fd);
-        return out;
-    });
+    const std::string silent = pumped([this] { return RawClient(path).readAll(); });
     EXPECT_EQ(silent, "{\"got\":\"\"}\n");
+    // So is one that stops in mid-line; the handler gets what was sent.
+    const std::string partial = pumped([this] {
+        const RawClient client(path);
+        client.write("{\"comm");
+        return client.readAll();
+    });
+    EXPECT_EQ(partial, echoed("{\"comm"));
     listener->stop();
 
     // A peer of another account is closed on without a word.
@@ -223,16 +298,35 @@
     auto strangers = AgentSocket::listen(other, echo(), {200ms, ::geteuid() + 1});
     ASSERT_TRUE(strangers);
     const std::string nothing = pumped([&] {
-        const int fd = connectTo(other);
-        // The listener may have closed on it already: no SIGPIPE for the test.
-        (void)!::send(fd, "{}\n", 3, MSG_NOSIGNAL);
-        std::string out = readAll(fd);
-        ::close(fd);
-        return out;
+        const RawClient client(other);
+        client.write("{}\n");
+        return client.readAll();
     });
     EXPECT_EQ(nothing, "");
     EXPECT_TRUE(requests.empty());
     strangers->stop();
+}
+
+TEST_F(SocketFixture, ClientPastTheLimitWaitsItsTurn) {
+    listener = AgentSocket::listen(path, echo());
+    ASSERT_TRUE(listener);
+    pumped([this] {
+        std::deque<RawClient> early;
+        for (int i = 0; i < AgentSocket::kMaxConnections; ++i) early.emplace_back(path);
+        // Clients that have said nothing yet hold all the places.
+        const RawClient late(path);
+        late.write("late\n");
+        EXPECT_FALSE(late.readable(100ms));
+        // Each gets the answer to its own line, and the late one follows.
+        int number = 0;
+        for (const RawClient& client : early) {
+            const std::string line = "early " + std::to_string(++number) + "\n";
+            client.write(line);
+            EXPECT_EQ(client.readAll(), echoed(line));
+        }
+        EXPECT_EQ(late.readAll(), echoed("late\n"));
+    });
+    EXPECT_EQ(requests.size(), static_cast<size_t>(AgentSocket::kMaxConnections) + 1);
 }
 
 TEST_F(SocketFixture, WhatLiesAtThePath) {
